Deleting a card type goes wrong when rows beneath it are still being edited. A pending item or discount of that type is posted after the type is gone, while an unsaved bonus tier is thrown away even if it belongs to another type. A failed deletion also loses the operator's edits. Wanted: a successful deletion discards the deleted type's own pending rows, a failed one keeps them in edit, and pending rows of another type are stored first. A refusal of such a row must stop the deletion, and likewise stop adding a card type or synchronising discounts before either begins.

The trouble sits in the order of steps in deleteCardType(). For a stored type it cancels an edit on m_cardType, cancels an edit on m_zsRate, calls DeleteCardType(), refreshes the type list and finally calls loadTypeDetails(). That last function begins by posting whatever is still in edit in m_items, m_agio and m_zsRate. The tier is cancelled beforehand for exactly this reason, as its comment says, but items and discounts are left out.

Take a type with key T1 whose discount row is in edit, with its rate changed from 1 to 0.9. Today DeleteCardType() removes T1 with its discounts, and loadTypeDetails() then calls postGridRow(RuleTab::Agio) for a row the table no longer holds. The post most likely raises as a stale row, so the queries never run and the lists keep showing T1. The row also stays in edit, so later calls of loadTypeDetails() probably meet the same failure. With the new order, the discount is cancelled once T1 is deleted, and the details of the next type load normally.

The tier has the opposite problem, because it is cancelled without asking whose it is. Suppose a tier of T1 is in edit with a rate of 5, which the range check refuses because rates must lie within 0 to 1. The operator selects T2, loadTypeDetails() raises the refusal, and the three datasets still show T1 while m_cardType stands on T2. Deleting T2 now drops T1's tier silently. With the change, that tier is recognised as belonging to T1 and is posted first. The refusal is raised while T2 is still stored, so the operator can correct the tier and delete again.

To tell these cases apart I need the type that a detail row belongs to. postTier() already has the rule: a tier with a blank CardTypeID belongs to the type in the query parameter t, since that is the type it was shown with. I move this into typeOfDetail(), which prefers the row's own CardTypeID and falls back to t. postTier() then uses the same function, so the rule stands in one place. The comment about renaming t has to name typeOfDetail() instead of postTier().

A simpler remedy would be to cancel m_items and m_agio next to the existing m_zsRate.cancel(). That cures the discount example, but it spreads the silent loss from tiers to items and discounts of other types. Posting everything before the deletion is no better: an invalid discount of T1 would then prevent T1 itself from being deleted, although that discount is about to disappear. Sorting the rows by their type avoids both results.

The third weakness is that the cancels run before DeleteCardType(), which raises when either database fails. The type then survives, but what was typed into it and into its tier is already lost. I therefore cancel only after DeleteCardType() has returned. Capturing the edits and restoring them after a failure would be an alternative, but restorePendingEdit() is meant for a row that was posted in a transaction that rolled back, and it raises when the rows have changed. Leaving the datasets alone until the deletion succeeds needs no restore at all.

Delaying the cancel has one consequence for the key. Today CardTypeID is read after m_cardType.cancel(), so it is the stored value even if something was typed over it. While the row is still in edit, text() would return the typed value. For State::Edit I therefore read the key from pendingEdit().original, the row the edit is compared against. In the other states text() is right: a browsing row shows its stored key, and an unsaved row has only the key in the dataset.

An unsaved type can follow the same path, with the deletion and the refresh skipped. Today that branch cancels the insert and calls loadTypeDetails(), which would post a pending row stamped with the key of the type just abandoned. Now such a row is cancelled too, whereas a row of another type is posted before the insert is given up. The details are still loaded again afterwards, because the current type changes when the insert is cancelled.

The order of the cancels matters as well. The window calls loadTypeDetails() itself, probably when the current card type row changes, so cancelling or refreshing m_cardType may lead there before deleteCardType() makes its own call. I cancel the three detail datasets first and the card type last, so nothing of the deleted type is left to post by then.

Two other places leave a card type before its details are settled. append(RuleTab::CardType) posts only the tier, so a refused discount is discovered after the new type has been appended. syncDiscounts() posts only the discount, so a refused tier is discovered after the synchronisation has written its rows and last() has moved the list. Both now call postDetails(), which posts items, discounts and tiers in the order loadTypeDetails() already uses, and loadTypeDetails() shares it. Dropping the isEditing() tests there is safe for tiers, since postTier() returns at once when nothing is in edit; postGridRow() should behave the same way, because the window also uses it as a row poster.

Callers will notice that a refused row now stops these operations earlier. A synchronisation with an invalid tier in edit writes nothing, where today it writes its rows and then raises. The exception itself is still the refusal from the same check, and valid rows are stored as before. The signatures do not change, and deleteCardType() still returns false for an empty list and true on success.

Tests should pin down the deletion of T1 with its own discount in edit: no exception, T1 gone, and the details belonging to the new current type. A second case keeps an invalid tier of T1 in edit, moves to T2 and expects the deletion to raise RuleRefused with T2 still stored and the tier still in edit. A third makes the head office fail and checks that the edits on the type and its tier survive. Finally, appending a type and synchronising with a refused row should leave the number of card types and the stored discounts unchanged.

@@ -20,6 +20,22 @@
 
 const QString kSaved = QStringLiteral("保存成功!");
 const QString kFailed = QStringLiteral("保存失败!");
+
+// The card type an item, discount or tier belongs to. A row not stamped yet belongs to the type
+// its dataset was loaded for, even when the operator has chosen another type meanwhile.
+QString typeOfDetail(const Dataset& detail)
+{
+    const QString type = detail.text(QStringLiteral("CardTypeID"));
+    return type.isEmpty() ? detail.params().value(QStringLiteral("t")).toString() : type;
+}
+
+// Stores the item, discount and tier still in edit; the first one refused raises.
+void postDetails(MemberRulesLogic& logic)
+{
+    logic.postGridRow(RuleTab::Items);
+    logic.postGridRow(RuleTab::Agio);
+    logic.postTier();
+}
 
 // Each dataset has its own try block, so a failure on the first is logged and the second still
 // gets its edit back. It runs inside the catch block of save(), where an escaping exception would
@@ -148,17 +164,12 @@
     // Pending rows are posted before the queries below replace the datasets' contents. If one is
     // refused, the exception leaves before any query runs, and the three datasets still show the
     // previous type.
-    if (m_items.isEditing())
-        postGridRow(RuleTab::Items);
-    if (m_agio.isEditing())
-        postGridRow(RuleTab::Agio);
-    if (m_zsRate.isEditing())
-        postTier();
+    postDetails(*this);
     const QString type = m_cardType.isOpen() && !m_cardType.isEmpty()
                              ? m_cardType.text(QStringLiteral("CardTypeID"))
                              : QString();
-    // postTier() reads this parameter back by the name t to learn which type the tiers were loaded
-    // for, so renaming it here means renaming it there.
+    // typeOfDetail() reads this parameter back by the name t to learn which type the rows were
+    // loaded for, so renaming it here means renaming it there.
     const Params p{{QStringLiteral("t"), type}};
     m_items.open(QStringLiteral("SELECT * FROM HY_CardTypeItem WHERE CardTypeID = :t ORDER BY "
                                 "ItemLsh"),
@@ -195,10 +206,9 @@
         ds.setValue(QStringLiteral("HotelID"), hotelId());
         break;
     case RuleTab::CardType:
-        // Appending moves the card type dataset to the new row, so the tier of the old type is
-        // stored first. If that tier is refused, no card type is appended.
-        if (m_zsRate.isEditing())
-            postTier();
+        // Appending moves the card type dataset to the new row, so the item, discount and tier of
+        // the old type are stored first. If one of them is refused, no card type is appended.
+        postDetails(*this);
         ds.append();
         ds.setValue(QStringLiteral("CardTypeID"),
                     FreeCardTypeId(b, m_ctx.headOffice(), today));
@@ -259,9 +269,7 @@
     // The tier belongs to the type it was shown with, even when the operator has chosen
     // another type meanwhile.
     if (m_zsRate.text(QStringLiteral("CardTypeID")).isEmpty())
-        m_zsRate.setValue(QStringLiteral("CardTypeID"), m_zsRate.params()
-                                                            .value(QStringLiteral("t"))
-                                                            .toString());
+        m_zsRate.setValue(QStringLiteral("CardTypeID"), typeOfDetail(m_zsRate));
     m_zsRate.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
     m_zsRate.post();
 }
@@ -388,24 +396,37 @@
 {
     if (m_cardType.isEmpty())
         return false;
-    // A card type still being inserted exists only in the dataset, so cancelling it is enough. The
-    // current type changes with that, which is why the details are read again.
-    if (m_cardType.state() == Dataset::State::Insert) {
-        m_cardType.cancel();
-        loadTypeDetails();
-        return true;
-    }
-    if (m_cardType.isEditing())
-        m_cardType.cancel();
-    // A tier left in edit would be posted by loadTypeDetails() below and stored under the type
-    // just deleted.
-    if (m_zsRate.isEditing())
-        m_zsRate.cancel();
-    DeleteCardType(m_ctx.branch(), m_ctx.headOffice(),
-                   m_cardType.text(QStringLiteral("CardTypeID")));
+    // A row in edit is deleted by the key it was read with, whatever has been typed over it.
+    const QString key = QStringLiteral("CardTypeID");
+    const QString type =
+        m_cardType.state() == Dataset::State::Edit
+            ? m_cardType.pendingEdit().original.value(m_cardType.fieldIndex(key)).toString()
+            : m_cardType.text(key);
+    // Rows left in edit under another type are stored first; if one is refused, the exception
+    // leaves before anything is deleted.
+    const auto ofOtherType = [&type](const Dataset& ds) {
+        return ds.isEditing() && typeOfDetail(ds) != type;
+    };
+    if (ofOtherType(m_items))
+        postGridRow(RuleTab::Items);
+    if (ofOtherType(m_agio))
+        postGridRow(RuleTab::Agio);
+    if (ofOtherType(m_zsRate))
+        postTier();
+    // A card type still being inserted exists only in the dataset, so cancelling it is enough.
+    const bool unsaved = m_cardType.state() == Dataset::State::Insert;
+    if (!unsaved)
+        DeleteCardType(m_ctx.branch(), m_ctx.headOffice(), type);
+    // Edits are dropped only now, so a failed deletion keeps them. The details go before the card
+    // type, because loadTypeDetails() would post them under the type just deleted.
+    for (Dataset* ds : {&m_items, &m_agio, &m_zsRate, &m_cardType}) {
+        if (ds->isEditing())
+            ds->cancel();
+    }
     // The deletion goes straight to the databases, so the dataset must be read again before the
     // details of its new current row are loaded.
-    m_cardType.refresh();
+    if (!unsaved)
+        m_cardType.refresh();
     loadTypeDetails();
     return true;
 }
@@ -452,11 +473,10 @@
 
 int MemberRulesLogic::syncDiscounts()
 {
-    // A discount being typed is stored first, so the synchronisation works on the branch table
-    // with that change in it. The type keys come from the head office, while the discounts are
-    // written in the branch.
-    if (m_agio.isEditing())
-        postGridRow(RuleTab::Agio);
+    // Rows being typed are stored first, so the synchronisation works on the branch table with a
+    // changed discount in it, and a refused row stops it before anything is written. The type keys
+    // come from the head office, while the discounts are written in the branch.
+    postDetails(*this);
     const int written = SyncCardTypeDiscounts(m_ctx.branch(), CardTypeIds(m_ctx.headOffice()),
                                               hotelId());
     m_cardType.last();
